ToolbarIcon returns a fully transparent icon for several commands the program defines, so a button or menu entry for one of them shows an empty square. Please give recognisable pictures to kFileSaveAs, kEditUndo, kFilePrintPreview, kStopTransfer and kViewPlan, and to the instrument transfers kDownload210, kDownload610, kDownload610B, kUpload210 and kUpload610. Downloads and uploads must be distinguishable at a glance, and Save As must look related to Save without being mistaken for it. Existing pictures must stay as they are, and an id without a picture must still give a transparent icon.

ToolbarIcon fills its pixmap with Qt::transparent, sets an ink pen, and then switches on the command id. The comment above the switch states the consequence: an id with no case falls to default and yields a fully transparent icon. The default branch is a bare break, so nothing signals that a picture is missing. The caller receives a valid QIcon that happens to be empty.

That outcome is right for an id that nobody has drawn, but it is poor for commands that people use during normal work. kFileSave has a disk, while kFileSaveAs has nothing. kFilePrint has a printer, while kFilePrintPreview has nothing. The serial transfers, the command that stops a transfer and the plan view are blank as well, although moving data to and from an instrument is what this program is for. The main window passes the result straight to action->setIcon(ToolbarIcon(id)), so an empty picture ends up on the action unchanged.

I considered returning a null QIcon for unknown ids, so that Qt could fall back to text. That would change what callers get today for an undrawn id, and it would still leave these commands without a picture. The cause is simply missing cases, so the fix is to add cases. CommandIds.h already declares all the ids I need, and the signature of ToolbarIcon stays the same.

I also considered a separate table that maps ids to painting functions. It would suit a much larger set, but here the switch is the established form and each picture takes only a few painter calls. A table would also mean moving the existing pictures, which carries a risk of changing them. I therefore keep the switch and place each new case next to the command it belongs with.

Save As shares the disk with Save, so it should share the code too. I let kFileSaveAs fall into the kFileSave case and draw a yellow pencil on top only when the id is kFileSaveAs. The guard matters because, without it, Save would get the pencil as well. Take the pixel at (10, 10). For kFileSave it lies inside the paper-coloured label rectangle drawn by drawRect(3, 9, 9, 4), so it is white, and it stays white. For kFileSaveAs the same pixel is transparent today, and it becomes yellow because it falls inside the pencil.

The five transfer ids need one picture in two directions. The spare buttons already choose between two triangles with a bool, and I follow that idea, but I write the arrow only once. A small lambda returns the point as given for a download and replaces y with 9 - y for an upload. The tip at (7, 9) therefore moves to (7, 0), and the flat end of the shaft moves from y 0 to y 9. Two hand-written polygons could drift apart, whereas one mirrored polygon cannot.

The tray under the arrow is the same for both directions and is not mirrored. The arrow then reads as going into the tray or coming out of it. Direction alone is a weak cue at this size, so I also colour the arrow green for a download and blue for an upload. As an example, the pixel at (5, 1) is transparent today for both kDownload210 and kUpload210. Afterwards it is ink for kDownload210, where it lies on the left side of the shaft, and it stays transparent for kUpload210, where the arrow is already narrowing to its tip.

The stop picture is a red octagon with a white bar. The bar is drawn with Qt::NoPen, so drawRect(5, 5, 6, 4) covers exactly columns 5 to 10 and rows 5 to 8, which centres it in the octagon. With the ink pen, the rectangle would gain a dark outline and grow by a pixel in each dimension. The plan view is a sheet with a blue line through four red station marks. I keep the four points in one QPolygon, so that the line and the marks cannot disagree about where a station is.

Undo is three quarters of a circle with a filled head pointing down at its left end. QPainter counts arc angles in sixteenths of a degree and runs anticlockwise for positive spans. A start of -90 * 16 with a span of 270 * 16 therefore begins at the bottom and ends at the left, where the head sits. Print preview is a page with a magnifier, whose handle uses a pen two pixels wide. The painter is local to the call, so that wider pen cannot affect another icon.

Antialiasing is off in this function, and I leave it off, so the new shapes use integer coordinates like the existing ones. An outline drawn with the one-pixel pen includes the right and bottom edge coordinates, so I have to keep x at 15 or below and y at 14 or below in a 16×15 picture. The pencil and the plan sheet both reach the last column and the last row without crossing them. The palette gains red, green and a pale glass colour, while the four present colours keep their values.

A caller will notice one thing: these ten ids stop giving an empty icon. If the main window sets icons on actions that also appear in menus, the pictures will probably show up there too, which seems desirable. Which of these commands it actually passes to ToolbarIcon still has to be checked, but the function should answer sensibly for them in any case.

A test should render the icon for each of the ten ids and require at least one opaque pixel. It should also require that kFileSave and kFileSaveAs differ, that kDownload210 and kUpload210 differ, and that the three download ids give identical images. Finally, it should pin that an id with no case, such as 0, is still completely transparent. Exact comparison of whole images would be brittle, so I would limit colour checks to a few interior pixels, such as the white one at (7, 6) in the stop picture.

@@ -48,7 +48,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink(40, 40, 40), paper(255, 255, 255), blue(40, 90, 180), yellow(230, 190, 60);
+    const QColor ink(40, 40, 40), paper(255, 255, 255), blue(40, 90, 180), yellow(230, 190, 60),
+        red(200, 50, 40), green(60, 150, 80), glass(190, 230, 255);
     p.setPen(ink);
     // An id with no case falls to default and yields a fully transparent icon.
     switch (id) {
@@ -66,11 +67,26 @@
                                     QPoint(14, 13), QPoint(1, 13)}));
             break;
         case cmd::kFileSave:
+        case cmd::kFileSaveAs:
             p.setBrush(blue);
             p.drawRect(1, 1, 13, 12);
             p.setBrush(paper);
             p.drawRect(4, 1, 7, 5);
             p.drawRect(3, 9, 9, 4);
+            // Save As is the same disk with a pencil across its lower right corner; the pencil
+            // reaches the last column and the last row of the 16×15 picture.
+            if (id == cmd::kFileSaveAs) {
+                p.setBrush(yellow);
+                p.drawPolygon(QPolygon(
+                    {QPoint(13, 5), QPoint(15, 7), QPoint(8, 14), QPoint(6, 14), QPoint(6, 12)}));
+            }
+            break;
+        case cmd::kEditUndo:
+            // The arc runs anticlockwise from the bottom to the left side, in 1/16 degree units,
+            // and the arrow head sits on its left end.
+            p.drawArc(4, 3, 9, 9, -90 * 16, 270 * 16);
+            p.setBrush(ink);
+            p.drawPolygon(QPolygon({QPoint(1, 7), QPoint(7, 7), QPoint(4, 10)}));
             break;
         case cmd::kEditCut:
             p.drawLine(4, 0, 10, 9);
@@ -98,6 +114,17 @@
             p.drawRect(1, 5, 14, 6);
             p.setBrush(paper);
             p.drawRect(4, 9, 8, 5);
+            break;
+        case cmd::kFilePrintPreview:
+            // A page with two lines of text, and a magnifier over its lower right part.
+            p.setBrush(paper);
+            p.drawRect(2, 0, 9, 13);
+            p.drawLine(4, 3, 9, 3);
+            p.drawLine(4, 5, 6, 5);
+            p.setBrush(glass);
+            p.drawEllipse(7, 5, 5, 5);
+            p.setPen(QPen(ink, 2));
+            p.drawLine(12, 10, 14, 12);
             break;
         case cmd::kAppAbout: {
             p.setBrush(blue);
@@ -110,6 +137,23 @@
             p.drawText(QRect(1, 0, 15, 15), Qt::AlignCenter, "?");
             break;
         }
+        // The transfers share one arrow over a tray: green and pointing down for a download, blue
+        // and pointing up for an upload.
+        case cmd::kDownload210:
+        case cmd::kDownload610:
+        case cmd::kDownload610B:
+        case cmd::kUpload210:
+        case cmd::kUpload610: {
+            const bool up = id == cmd::kUpload210 || id == cmd::kUpload610;
+            // The arrow is written pointing down in rows 0..9; an upload mirrors those rows.
+            auto at = [&](int x, int y) { return QPoint(x, up ? 9 - y : y); };
+            p.setBrush(up ? blue : green);
+            p.drawPolygon(QPolygon(
+                {at(5, 0), at(9, 0), at(9, 4), at(12, 4), at(7, 9), at(2, 4), at(5, 4)}));
+            p.drawPolyline(
+                QPolygon({QPoint(1, 10), QPoint(1, 13), QPoint(13, 13), QPoint(13, 10)}));
+            break;
+        }
         // The two spare buttons share one black triangle, pointing left for kToolbarSpare1 and
         // right for kToolbarSpare2.
         case cmd::kToolbarSpare1:
@@ -118,6 +162,28 @@
             const bool left = id == cmd::kToolbarSpare1;
             p.drawPolygon(left ? QPolygon({QPoint(11, 2), QPoint(4, 7), QPoint(11, 12)})
                                : QPolygon({QPoint(4, 2), QPoint(11, 7), QPoint(4, 12)}));
+            break;
+        }
+        case cmd::kStopTransfer:
+            p.setBrush(red);
+            p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 9),
+                                    QPoint(10, 12), QPoint(5, 12), QPoint(2, 9), QPoint(2, 4)}));
+            // Without an outline the white bar covers exactly 6×4 pixels, centred in the octagon.
+            p.setPen(Qt::NoPen);
+            p.setBrush(paper);
+            p.drawRect(5, 5, 6, 4);
+            break;
+        case cmd::kViewPlan: {
+            // A sheet with a survey line through four stations, each marked by a 3×3 square.
+            const QPolygon stations({QPoint(3, 11), QPoint(5, 4), QPoint(12, 3), QPoint(11, 10)});
+            p.setBrush(paper);
+            p.drawRect(0, 0, 15, 14);
+            p.setPen(blue);
+            p.drawPolyline(stations);
+            p.setPen(Qt::NoPen);
+            p.setBrush(red);
+            for (const QPoint& station : stations)
+                p.drawRect(station.x() - 1, station.y() - 1, 3, 3);
             break;
         }
         default:
